The demo registrations that stand for Windows Installer products give their version only as the DisplayVersion text. On a real machine, Windows Installer also records that version as numbers, in the DWORD values Version, VersionMajor and VersionMinor. A program tried against the demo set therefore never meets these values, and any code that reads them goes unexercised.

Registrations of Windows Installer rows should carry the three values, consistent with the row's own version. DisplayVersion stays as it is, and other kinds of rows gain nothing. A Windows Installer row in the table whose version cannot be expressed this way should stop the build.

The purpose of demoRegistration is to make a row look like what a real installer leaves in the registry. For a row with DemoUninstall::Msi, the block near its end writes WindowsInstaller and NoModify, both as 1, and stops there. The version appears once, further up, as the DisplayVersion string. Real Windows Installer registrations also hold Version, VersionMajor and VersionMinor as DWORDs, so the imitation is incomplete at the point where these rows are meant to differ from the others.

This matters because the demo set exists to be read by other code. An uninstall list that looks at the numeric values, for sorting or as a fallback for missing text, finds none of them here and silently takes its other path. The data needed is already in the row: p.version holds the text, and only a conversion to numbers is missing.

The numeric format is fixed by Windows Installer. Major and minor each go up to 255, build goes up to 65535, and a fourth field is ignored. Version packs the first three into one DWORD, with major in the top 8 bits, minor in the next 8 and build in the low 16. VersionMajor and VersionMinor repeat the first two fields on their own. I keep that layout in a small MsiVersion struct with a packed function, so that the bit positions appear in one place.

One alternative is to store the numbers in the row beside the text. That would need new fields in DemoProgram, which is declared in the header, and every row would then state its version twice, with the chance that the two disagree. Deriving the numbers from p.version avoids both problems, and it matches how the registration already derives its other values from the row.

For a row with version "14.38.33130.0", the present code writes DisplayVersion "14.38.33130.0", then WindowsInstaller 1 and NoModify 1. The new code writes the same three values and follows them with Version 0x0E26816A, VersionMajor 14 and VersionMinor 38. In that DWORD, 0x0E is 14, 0x26 is 38 and 0x816A is 33130, while the final ".0" has no influence. A version of "8.0.34" gives Version 0x08000022, VersionMajor 8 and VersionMinor 0.

The parser is strict on purpose. takeField reads one field up to the next dot and fails if the field is empty, contains anything but decimal digits, or exceeds the limit passed in. msiVersion calls it three times and returns a value only if all three fields are good. So "6.11" yields nothing because the build is missing, "0.9.3-beta" yields nothing because of the suffix, and "2023.2.0" yields nothing because 2023 does not fit 8 bits. Guessing a number in such cases would put a value in the registry that contradicts the text beside it.

Overflow needs a thought, since the digits accumulate in a std::uint32_t. The limit is compared after each digit, and the largest limit is 0xFFFF, so the accumulator never goes beyond ten times that limit plus nine before the function returns. A very long run of digits therefore fails early instead of wrapping round to a small number that looks valid.

Strict parsing raises the question of what happens to a row that does not parse. Leaving out the three values silently would bring back the present gap for that row, and nobody would notice. Since kDemoSet is constexpr, I can have the compiler walk it: msiVersionsValid checks each row with DemoUninstall::Msi, and a static_assert turns a bad version into a build error. The versions now in the table probably all fit, and the assertion settles that at the first build. Rows of other kinds are not checked, because their versions are free text and may be malformed deliberately.

That is also why I write the digit loop by hand instead of calling std::from_chars. The header relies on std::span, which points to C++20, and the integer overloads of std::from_chars only become constexpr in C++23. std::string_view::find, substr and remove_prefix are already usable in constant expressions, so the loop costs a few lines and lets the same function serve both the compile-time check and the registration. std::optional expresses the failure without a sentinel number, which matters because 0 is a legal field.

In demoRegistration I still test the optional before writing. The function accepts any DemoProgram, not just one from the table, so a row built elsewhere with a null or unusual version must not cause a dereference of an empty optional. Such a row keeps the values it gets today. The null check in msiVersion is needed for the same reason: p.version may legitimately be nullptr, and constructing a std::string_view from a null pointer is undefined behaviour.

The new values come directly after NoModify, inside the same condition, so the values already written keep their relative order and rows that do not use Windows Installer get the registration they get today. I know that the installer passes the result of demoRegistration whole to writeKey, and DWORD values already take that route, so the installing side should need nothing new. The comment above the Msi block has to mention the numeric version, and the overview and table comments should state the new behaviour and the rule for versions.

A test should look the values up by name in the result of demoRegistration. It should pin all three numbers for a row with a four-field version, which proves that the last field is ignored, and for a row with a zero minor, which proves that zero is written and not treated as absent. It should also check that DisplayVersion keeps its full text, and that a row with DemoUninstall::Uninstaller has none of the three values. A copied Msi row with its version set to nullptr would cover the path where they are left out.

@@ -2,13 +2,18 @@
  * Holds a fixed table of invented installed programs and turns any one row into the registry keys
  * and files it stands for. demoRegistration builds the row's Uninstall key from the expanded
  * install folder (demoFolder) and the displayIcon and uninstallString helpers, and uses
- * findDemoProgram to name a child entry's parent. demoPublisherKeys and demoFiles derive the
+ * findDemoProgram to name a child entry's parent. For a Windows Installer row it also writes the
+ * version as numbers, which msiVersion reads from the text. demoPublisherKeys and demoFiles derive the
  * publisher keys and the file list from the same row. The table is constexpr and nothing here
  * keeps mutable state, so the functions can be called in any order and any number of times with
  * the same result.
  */
 #include "tools/demo/demo_set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -25,7 +30,8 @@
 // empty and missing values, sizes from nothing to tens of gigabytes, dates valid,
 // malformed and empty, all three registry locations, per-user installs, Windows
 // Installer products, entries that must stay hidden, a program registered in both HKLM
-// views and one whose files are gone.
+// views and one whose files are gone. The version of a Windows Installer product has to
+// start with three numeric fields; msiVersionsValid below checks that at compile time.
 constexpr DemoProgram kDemoSet[] = {
     {"Inkpad_is1", H::Machine64, "Inkpad 记事本", "青柠软件", "3.2.1", 2840, "20230507",
      B::ProgramFiles, "青柠软件\\Inkpad", "inkpad", "unins000.exe", I::Exe, U::Uninstaller,
@@ -151,6 +157,52 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The version fields Windows Installer works with: major and minor up to 255, build up to 65535.
+struct MsiVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+
+    // All three in one DWORD, as the "Version" value holds them: 14.38.33130 is 0x0E26816A.
+    constexpr std::uint32_t packed() const { return (major << 24) | (minor << 16) | build; }
+};
+
+// Takes the field before the next dot off the front of text, together with that dot. Gives
+// nothing for an empty field, for anything but decimal digits and for a number above max.
+constexpr std::optional<std::uint32_t> takeField(std::string_view& text, std::uint32_t max) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
+// Needs three good fields; like Windows Installer it ignores whatever follows the third dot.
+constexpr std::optional<MsiVersion> msiVersion(const char* version) {
+    if (!version) return std::nullopt;
+    std::string_view rest = version;
+    const std::optional<std::uint32_t> major = takeField(rest, 0xFF);
+    const std::optional<std::uint32_t> minor = takeField(rest, 0xFF);
+    const std::optional<std::uint32_t> build = takeField(rest, 0xFFFF);
+    if (!major || !minor || !build) return std::nullopt;
+    return MsiVersion{*major, *minor, *build};
+}
+
+// Only Msi rows are checked; the versions of other rows are free text.
+constexpr bool msiVersionsValid() {
+    for (const DemoProgram& p : kDemoSet) {
+        if (p.uninstall == DemoUninstall::Msi && !msiVersion(p.version)) return false;
+    }
+    return true;
+}
+static_assert(msiVersionsValid(), "a Windows Installer row needs a major.minor.build version");
+
 // The number is left at 0 for a string value, and dword below leaves the text empty.
 DemoValue sz(std::string name, std::string text) {
     return {std::move(name), DemoValue::Sz, std::move(text), 0};
@@ -231,6 +283,7 @@
     // An empty publisher (TermiNest) is still written as an empty value; only nullptr (SparrowFTP)
     // omits it.
     if (p.publisher) v.push_back(sz("Publisher", p.publisher));
+    // The whole text as given; Windows Installer rows add the numeric form further down.
     if (p.version) v.push_back(sz("DisplayVersion", p.version));
     // Only -1 and other negatives omit the value; 0 (FjordCalendar) is written. The largest size
     // in the table, 24117248, fits the 32-bit cast.
@@ -256,10 +309,17 @@
         v.push_back(sz("UninstallString", u));
         if (p.flags & demoQuiet) v.push_back(sz("QuietUninstallString", u + " /SILENT"));
     }
-    // Windows Installer rows also get NoModify, which no other row writes.
+    // Windows Installer rows also get NoModify and the version as numbers, which no other row
+    // writes. A version that does not parse leaves the three numeric values out; the table has
+    // no such row.
     if (p.uninstall == DemoUninstall::Msi) {
         v.push_back(dword("WindowsInstaller", 1));
         v.push_back(dword("NoModify", 1));
+        if (const std::optional<MsiVersion> n = msiVersion(p.version)) {
+            v.push_back(dword("Version", n->packed()));
+            v.push_back(dword("VersionMajor", n->major));
+            v.push_back(dword("VersionMinor", n->minor));
+        }
     }
     if (p.flags & demoSystemComponent) v.push_back(dword("SystemComponent", 1));
     if (p.flags & demoSecurityUpdate) v.push_back(sz("ReleaseType", "Security Update"));
